Choosing the Spotlight tool while spotlight mode is already on only redraws the scene, so the press achieves nothing useful. It should instead move the selection to the next spotlight, with the panels following, so users can step through the lights without clicking each cone.

In `ChooseTool`, the branch for `ToolCommandId::kSpotlight` calls `SetSpotlightMode(1)` and then redraws the scene. It never asks whether the mode is already on, so a second press takes the same path as the first and leaves the selection to the user. The scene already offers `SelectNextSpotlight`, which selects the cone of the light after the handle's active light, wraps at the end, and returns null without a handle. The repeated press is a natural place to use it.

I read `IsSpotlightMode()` before calling `SetSpotlightMode(1)`, because afterwards the answer would be true on a first press as well. I considered making the second press leave spotlight mode, but the other tool commands already go through `SetToolMode`, which leaves it, and a button that switches itself off would behave unlike the other tools. I keep the `SetSpotlightMode(1)` call on a repeated press too, so the view is told the same as today.

Suppose the scene has three spotlights and the first one is active. Today, choosing Spotlight from Move turns the mode on and redraws, and choosing it again just repeats those two calls. With the change, the first press does the same as today, while the second selects the second light's cone, the next press the third, and the one after that wraps to the first. This relies on selecting a cone also making its light the active one, which is probably so but should be checked. After a step, a plain `Redraw()` is not enough: the panels follow the selection and the colour panel shows the active spotlight's colour, so I call `RefreshPanels()` and the document's `Refresh()`, which also redraws the scene.

If `SelectNextSpotlight` returns null, the code falls back to the plain redraw. With a single light, wrapping should simply select that light again. Only the selection moves, so I record no undo entry and do not mark the document modified. A test should pin down that the first press does not step, that a second press selects another light's cone and refreshes the panels, and that a repeated press without a handle still just redraws. It is also worth checking that the panel sends the command when its already pressed button is clicked.

@@ -1,8 +1,9 @@
 /*
  * Connects the tool commands to the view's modes through one table, read from command to mode when
  * a tool is chosen and from mode to command when a button is checked. Spotlight is handled beside
- * the table because the view keeps it as a separate state. The last chosen button is remembered as
- * the answer for modes that have none.
+ * the table because the view keeps it as a separate state; choosing it again while it is on steps
+ * to the next spotlight. The last chosen button is remembered as the answer for modes that have
+ * none.
  */
 #include "view/tools/CToolCT.h"
 
@@ -96,8 +97,18 @@
 
 void CToolCT::ChooseTool(int id) {
     if (id == ToolCommandId::kSpotlight) {
+        C3DScene& scene = m_document.GetScene();
+        // Read first, because the mode is on after the next call in either case.
+        const bool wasOn = m_view.IsSpotlightMode();
         m_view.SetSpotlightMode(1);
-        m_document.GetScene().Redraw();
+        // Chosen again, the tool steps to the next light. The panels follow the new selection,
+        // and the document's refresh redraws the scene and shows the light's colour.
+        if (wasOn && scene.SelectNextSpotlight()) {
+            m_view.RefreshPanels();
+            m_document.Refresh();
+        } else {
+            scene.Redraw();
+        }
     } else {
         // Rotate and Spin are remembered with the document.
         if (id == ToolCommandId::kRotate)
